When an Excel export cannot put the grid on the clipboard because of an exception, the exception escapes and no file is written. The workbook should still be saved, and the success message should tell the user that the data did not reach the clipboard.

exportWorkbook calls copyGridToClipboard before its try block opens. If that call throws, the exception leaves the function: workbookfiles::exportWorkbook never runs, the prompter shows nothing, and the caller gets an exception where it expects a boolean. The likely cause is memory. The whole grid becomes one delimited QString, and a sheet may hold up to 50,000,000 cells, so building that text can probably end in std::bad_alloc.

The smallest remedy is to move the copy inside the existing try, but then a failed copy would show ExportFailed and return false without trying to write the file. The file is what the user asked for, and the clipboard text is an extra. The existing comment already says that the grid stays on the clipboard whatever becomes of the file, and I want the reverse to hold too. So copyForPasting catches std::exception around the copy alone and returns whether it succeeded. Swallowing the failure silently would be wrong as well, because the user could later paste something other than the exported grid. The success message therefore gains a sentence saying that the data was not copied.

Take a path of /tmp/a.xlsx and a copy that throws std::bad_alloc. Today the exception escapes and no message appears. With the change the file is written, the message is exportedMessage("/tmp/a.xlsx") followed by the clipboard sentence, and the result is true, since the boolean reports on the workbook. When the copy succeeds, the message is exactly exportedMessage(path), as it is now. If both the copy and the file fail, the user sees ExportFailed alone and the result is false; the clipboard is not mentioned there, because the export as a whole has already failed.

A test should pin down the unchanged message after a normal export, and that the grid is still on the clipboard when the file cannot be written. The failing copy is harder to provoke, because copyGridToClipboard is a free function; a test would probably need to link a throwing substitute, then check the written file, the longer message and the true result.

@@ -66,10 +66,23 @@
     return sheet;
 }
 
-// The tab-delimited grid stays on the clipboard whatever becomes of the file.
+// Whether the tab-delimited grid went on the clipboard: the text of a large sheet may not fit in
+// memory, which must not stop the file from being written.
+bool copyForPasting(const Sheet &sheet)
+{
+    try {
+        copyGridToClipboard(sheet, u'\t');
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The tab-delimited grid stays on the clipboard whatever becomes of the file, and the file is
+// written whatever becomes of the clipboard; the success message tells when the copy failed.
 bool exportWorkbook(QWidget &window, Prompter &prompter, const QString &path, const Sheet &sheet)
 {
-    copyGridToClipboard(sheet, u'\t');
+    const bool copied = copyForPasting(sheet);
     try {
         BusyCursor busy;
         workbookfiles::exportWorkbook(path, sheet, numbertext::decimalSeparator());
@@ -78,7 +91,10 @@
         prompter.error(&window, ExportFailed);
         return false;
     }
-    prompter.information(&window, exportedMessage(path));
+    QString message = exportedMessage(path);
+    if (!copied)
+        message += QStringLiteral(" Τα δεδομένα όμως δεν αντιγράφηκαν στο πρόχειρο.");
+    prompter.information(&window, message);
     return true;
 }
 
